When a free table is created from long field names, ShortFieldNames stops at the first two names that shorten to the same thing. Someone with a wide table has to fix one clash, retry and discover the next.

The error should report the clashes together, grouping all fields that share a short name. If a later name is itself invalid, the clashes found before it are still what gets reported. The wording for a single clashing pair must not change. Container names that run out of sequence numbers should be reported the same way. After such an error, the short name list is empty.

ShortFieldNames turns each long name into a name that fits in 10 bytes of the table's code page. In the loop over suffix, a candidate that is already taken is handled in one of two ways. If allow_suffix is true and suffix is at most 99, a sequence number replaces the tail. Otherwise the function searches short_names for the earlier owner of the candidate and immediately returns InvalidArgument with the two long names. That immediate return is the cause of the problem, because no later name is examined for a clash.

The folder catalog passes false for allow_suffix, so for free tables every clash is final and the user must rename something. Take contact_title, contact_titles, customer_name and customer_names. Today the message is "Field names 'contact_title' and 'contact_titles' both become CONTACT_TI (FoxPro keeps 10 bytes of a field name)." The customer pair clashes on CUSTOMER_N as well, but the user learns that only after renaming a contact field and running the statement again.

With the new behaviour the same input gives "Field names 'contact_title' and 'contact_titles' both become CONTACT_TI; 'customer_name' and 'customer_names' both become CUSTOMER_N (FoxPro keeps 10 bytes of a field name)." If contact_title_old is also among the names, the first group lists three fields and says "all become". I group by short name rather than listing pairs, because with three fields a list of pairs would repeat a name and hide that only one of them can keep the short form.

The loop therefore has to record a clash and carry on. I keep the candidate in short_names even when it is a duplicate, so that short_names[i] still belongs to long_names[i]. The present message already relies on that pairing when it uses the index earlier for both vectors. Once the loop ends, the two vectors contain everything the message needs, and no separate list of clashes has to be maintained.

The order of errors needs care. Today a clash is returned before any later name is looked at, so a later name that starts with a digit does not mask it. If I only set a flag and continued, an early return for that later name would win and the clash would vanish from the report. I avoid this by moving the existing body into an internal function, DeriveShortNames, which reports clashes through a bool pointer. The public ShortFieldNames checks that flag first and returns the derivation's own status only when there was no clash. For contact_title, contact_titles and 1x, the result is still the CONTACT_TI message.

One consequence is that clashes located after an invalid name are not reported in that run, because derivation stops there. I accept this: an invalid name has no short form, and going past it would mean treating each validation failure as recoverable. The alternative of a separate scan over the remaining names at the first clash is worse, since it would have to repeat the validation rules or risk describing names that are not legal at all.

The container case shares the same branch. When suffix passes 99, the candidate ending in 99 is already taken, and today's message names its owner and the current field. Setting the flag there too gives the same text for one such field, because the first index holding that candidate is the same one the old search found. If more fields overflow onto that candidate, they join the same group. The limit of 99 stays, and clashes that a sequence number resolves are still not errors.

The message for a single pair must stay identical, since users and probably tests know it. The new CollisionMessage starts with "Field names ", joins the last two names with " and ", uses " both become " for exactly two fields and ends with the same parenthesised remark and full stop. It visits short names in order of first appearance and marks the indices it has listed, so a group is never printed twice. Its input is bounded by the number of fields, so a quadratic scan is acceptable.

On failure, short_names would now contain duplicates, whereas today it holds the names accepted before the clash. I clear it once the message is built, so a caller that ignores the error cannot pick up a list with repeated names. The signature and the InvalidArgument code stay as they are, and the header's promise that a collision names both fields still holds. I also include the vector header directly, because the new helper declares local vectors.

Tests should pin the exact text for one pair, for two separate pairs and for three fields sharing one short name, and check that short_names is empty afterwards. Another case should put an invalid name after a clash and expect the clash message, and one should put the invalid name first and expect its own error. For containers, a test should confirm that contact_title and contact_titles still succeed with CONTACT_TI and CONTACT_T2.

@@ -1,5 +1,6 @@
 // Rules for table and field names.
 #include <string>
+#include <vector>
 
 #include "foxpro/catalog/catalog.h"
 #include "foxpro/codepage/codepage.h"
@@ -16,6 +17,33 @@
 
 constexpr std::size_t kMaxTableName = 128;
 constexpr std::size_t kMaxFieldNameBytes = 10;
+
+// The message for fields that share a short name. `short_names[i]` belongs to
+// `long_names[i]` (there may be fewer short names), and at least one short
+// name occurs twice. Each shared name is given once, with all its fields.
+std::string CollisionMessage(const std::vector<std::string>& long_names,
+                             const std::vector<std::string>& short_names) {
+  std::string message;
+  std::vector<bool> listed(short_names.size(), false);
+  for (std::size_t i = 0; i < short_names.size(); ++i) {
+    if (listed[i]) continue;
+    std::vector<std::size_t> sharing;
+    for (std::size_t j = i; j < short_names.size(); ++j) {
+      if (short_names[j] != short_names[i]) continue;
+      listed[j] = true;
+      sharing.push_back(j);
+    }
+    if (sharing.size() < 2) continue;
+    message += message.empty() ? "Field names " : "; ";
+    for (std::size_t k = 0; k < sharing.size(); ++k) {
+      if (k > 0) message += k + 1 == sharing.size() ? " and " : ", ";
+      message += "'" + long_names[sharing[k]] + "'";
+    }
+    message += sharing.size() == 2 ? " both become " : " all become ";
+    message += short_names[i];
+  }
+  return message + " (FoxPro keeps 10 bytes of a field name).";
+}
 
 // The longest run of whole characters at the start of UTF-8 `name` whose
 // bytes in `page` number at most `max_bytes`.
@@ -59,8 +87,13 @@
   return Status::Ok();
 }
 
-Status ShortFieldNames(const std::vector<std::string>& long_names, bool allow_suffix, int codepage,
-                       std::vector<std::string>* short_names) {
+namespace {
+
+// Derives the short names up to the first invalid long name. A collision that
+// no sequence number resolves sets *collided and leaves the repeated name in
+// *short_names, so that all collisions can be reported together.
+Status DeriveShortNames(const std::vector<std::string>& long_names, bool allow_suffix, int codepage,
+                        std::vector<std::string>* short_names, bool* collided) {
   short_names->clear();
   auto page = CodePage::ForCodePage(codepage);
   if (!page.ok()) return page.status();
@@ -94,11 +127,8 @@
     };
     for (int suffix = 2; taken(candidate); ++suffix) {
       if (!allow_suffix || suffix > 99) {
-        std::size_t earlier = 0;
-        while (earlier < short_names->size() && (*short_names)[earlier] != candidate) ++earlier;
-        return Status::InvalidArgument("Field names '" + long_names[earlier] + "' and '" +
-                                       long_name + "' both become " + candidate +
-                                       " (FoxPro keeps 10 bytes of a field name).");
+        *collided = true;
+        break;
       }
       std::string digits = std::to_string(suffix);
       FOXPRO_RETURN_IF_ERROR(
@@ -110,4 +140,17 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ShortFieldNames(const std::vector<std::string>& long_names, bool allow_suffix, int codepage,
+                       std::vector<std::string>* short_names) {
+  bool collided = false;
+  Status status = DeriveShortNames(long_names, allow_suffix, codepage, short_names, &collided);
+  // A collision comes before the invalid name that may have ended the derivation.
+  if (!collided) return status;
+  std::string message = CollisionMessage(long_names, *short_names);
+  short_names->clear();
+  return Status::InvalidArgument(message);
+}
+
 }  // namespace foxpro
